XTAppPath recognises folder names inside longer names. Path2ResourcePath turns "Assets/Resources/UIResources/a.prefab" into "a.prefab", the same answer as for a different asset directly under Resources. RootPath2AbsolutePath cuts "Assets" out of "AssetsBackup/a.png", and SpecailConfig accepts "backupconfig/Quest.txt". Distinct files can therefore share one resource path, or be treated as special tables by accident.

These three functions should recognise a folder only where its own name begins, and the "Assets" prefix only when it is the whole name. Paths that really contain those folders, including longer table names such as "config/QuestReward.txt", must give the same results as today.

Three functions here look for a known folder inside a path, and all three compare characters without asking where a name begins or ends. Path2ResourcePath lowers the path and takes the last "resources/" with rfind. RootPath2AbsolutePath compares the first six characters with "assets". SpecailConfig runs a plain find for four markers. None of them checks the character next to the match, so part of a longer folder name counts as the folder itself.

The clearest case is "Assets/Resources/UIResources/a.prefab". The real Resources folder starts at position 7, but rfind finds the later match at position 19, inside UIResources. The function then returns "a.prefab". The right answer is what follows the real folder, which is "UIResources/a.prefab". An asset at "Assets/Resources/a.prefab" also gives "a.prefab", so two different files end up with one resource path.

That matters because the result is used as an identity. CFileMiddle strips the extension from what Path2ResourcePath returns and uses the rest as a key, and CTBLFileBrief also derives its resource string from this function. With two files under one key, one of them can probably take the place of the other. Nothing reports this, because "a.prefab" looks like a perfectly normal resource path.

A path without any real Resources folder is affected too. For "Assets/UIResources/a.prefab" the present code returns "a.prefab", although its own fallback for a missing folder is to return the path whole. With the name boundary respected, no match qualifies and the fallback applies, so the caller gets "Assets/UIResources/a.prefab" back. That agrees with the header, which promises the path itself when the folder is absent.

RootPath2AbsolutePath has the same weakness at the other edge. Its match always sits at the start of the text, so the beginning is safe, but the end is never checked. With the data folder "/d/data", "AssetsBackup/a.png" loses its first six characters and becomes "/d/dataBackup/a.png". The input "Backup/a.png" gives exactly that string as well. Once the prefix has to be a whole name, the first input stays intact and becomes "/d/dataAssetsBackup/a.png".

That last result has no slash after the data folder, and I leave it so on purpose. The function appends any text that does not start with the Assets folder exactly as it stands, and an existing test expects "As" to give "/d/dataAs". Inserting a separator would be a different rule and would break that expectation. What I correct is only the removal of characters that belong to another folder's name.

SpecailConfig decides whether a table belongs to the special configuration, and CFileMiddle branches on its answer. Today "backupconfig/Quest.txt" counts, because "config/Quest" occurs in it from position 6. The letter before that match is "p", so the folder is really backupconfig and the answer should be false. For "config/Quest.txt" the match is at position 0, and the answer stays true.

I check only the left edge of these markers. "config/Quest", "config/msgDef" and "config/IFR" stop in the middle of what is probably a family of file names, so "config/QuestReward.txt" has to keep matching. Requiring a separator or the end of the text after the marker would reject even "config/Quest.txt", since a dot follows it. The right edge therefore stays open, and a comment in SpecailConfig should say so to stop anyone from tightening it later.

The first unsuitable match must not end the search. In "Assets/Resources/UIResources/a.prefab" the last match is wrong and an earlier one is right, so the backward search has to continue from the position before the rejected match. SpecailConfig needs the mirror image: "backupconfig/Quest/config/Quest.txt" has a rejected match at 6 and a valid one at 19. Testing only the first result of find would turn that path from true into false.

A simpler idea is to search for "/resources/" with a leading slash. That misses a path that begins with "Resources/", which works today, and it would need a second comparison for the start of the text. It also drops "Assets\Resources/a.prefab", where a backslash stands before the folder. Splitting the path into components would handle these cases, but it allocates a list and then has to map a component back to an offset in the original text.

I prefer a few small helpers in the unnamed namespace: one tells whether a name starts at a position, one tells whether a name ends there, and two searches build on the first. Both slash and backslash count as separators at these edges. This keeps mixed paths that match today working, and "Assets\UI/a.png" still loses its Assets prefix. The markers keep their forward slashes, so a path written purely with backslashes finds no marker, just as today.

The bounds are easy to reason about. The start check reads the previous character only when the position is not zero, and the backward search subtracts one only after that check has failed, so the position cannot wrap. The end check reads the character at the given position only when that position is not the size of the text. RootPath2AbsolutePath calls it only after all six characters have matched, so a shorter text never reaches it, and "Assets" alone still gives the bare data folder.

Path2ResourcePath still searches a lowered copy and cuts the original text at the position it finds. That remains sound because ToLower follows ASCII rules and does not change the length. Separators are not affected by lowering either, so checking the boundary in the lowered copy gives the same answer as checking it in the original. The spelling of the returned part is preserved, as it is now.

Tests should pin the three corrected inputs next to ones that must not move. For resources, I would keep "Assets/Resources/UI/Resources/a.prefab" at "a.prefab" and a path starting with "Resources/" at what follows it, and add the UIResources case with and without a real Resources folder. For the data folder, "assets/X", "As" and "AssetsBackup/a.png" cover the rule. For SpecailConfig, the empty string, "config/QuestReward.txt", "backupconfig/Quest.txt" and the path with both matches are enough. It is also worth checking that no existing table folder relies on the accidental match.

@@ -5,10 +5,15 @@
  * usable answer until ResetCache, and the remaining builders put their strings together again on
  * each call. Changing the name therefore moves the device bundle address at once but leaves a
  * cached Root where it was.
+ *
+ * The functions that look for a known folder inside a path respect the edges of names, so
+ * "UIResources/" is not taken for "Resources/". Both '/' and '\\' count as an edge, although the
+ * folders themselves are searched for with '/' only.
  */
 #include "foundation/XTAppPath.h"
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -39,6 +44,38 @@
     // at the next read.
     if (name.empty()) name = "QJ";
     return name;
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a folder or file name starts at `at`: at the start of the text or after a separator.
+bool IsNameStart(std::string_view text, std::size_t at) {
+    return at == 0 || IsSeparator(text[at - 1]);
+}
+
+// Whether a name that reaches up to `at` ends there. `at` must not exceed the size of the text.
+bool IsNameEnd(std::string_view text, std::size_t at) {
+    return at == text.size() || IsSeparator(text[at]);
+}
+
+// The first place where `marker` occurs at the start of a name, or npos. A match inside a longer
+// name is passed over and the search goes on, since a proper one may follow it.
+std::size_t FindAtNameStart(std::string_view text, std::string_view marker) {
+    std::size_t at = text.find(marker);
+    while (at != std::string_view::npos && !IsNameStart(text, at)) {
+        at = text.find(marker, at + 1);
+    }
+    return at;
+}
+
+// The same from the end of the text: the last such place, or npos.
+std::size_t FindLastAtNameStart(std::string_view text, std::string_view marker) {
+    std::size_t at = text.rfind(marker);
+    // Position 0 always starts a name, so at - 1 cannot wrap here.
+    while (at != std::string_view::npos && !IsNameStart(text, at)) {
+        at = text.rfind(marker, at - 1);
+    }
+    return at;
 }
 
 }  // namespace
@@ -112,26 +149,39 @@
 
 std::string XTAppPath::RootPath2AbsolutePath(std::string_view p) {
     constexpr std::string_view kAssets = "assets";
-    // A p shorter than six characters is fine here, since substr clamps its length.
+    // A p shorter than six characters is fine here, since substr clamps its length and the failed
+    // comparison keeps IsNameEnd from being asked about a position past the end.
+    const bool startsWithAssets = strutil::ToLower(p.substr(0, kAssets.size())) == kAssets;
     // "Assets/UI/a.png" leaves "/UI/a.png", whose slash then separates it from the data folder.
-    if (strutil::ToLower(p.substr(0, kAssets.size())) == kAssets) p.remove_prefix(kAssets.size());
+    // "AssetsBackup/a.png" begins with another folder's name and is appended as it stands, like
+    // any other text without the Assets folder in front.
+    if (startsWithAssets && IsNameEnd(p, kAssets.size())) {
+        p.remove_prefix(kAssets.size());
+    }
     return Application::DataPath() + std::string(p);
 }
 
 std::string XTAppPath::Path2ResourcePath(std::string_view p) {
     constexpr std::string_view kMarker = "resources/";
     // The position found in the lowered copy is applied to the original text, so lowering must not
-    // change the length. "Assets/Resources/UI/Resources/a.prefab" yields "a.prefab".
-    const std::size_t at = strutil::ToLower(p).rfind(kMarker);
-    if (at == std::string::npos) return std::string(p);
+    // change the length. "Assets/Resources/UI/Resources/a.prefab" yields "a.prefab", while
+    // "Assets/Resources/UIResources/a.prefab" yields "UIResources/a.prefab": a folder whose name
+    // merely ends in "Resources" is an ordinary part of the resource path.
+    const std::string lowered = strutil::ToLower(p);
+    const std::size_t at = FindLastAtNameStart(lowered, kMarker);
+    if (at == std::string_view::npos) return std::string(p);
     return std::string(p.substr(at + kMarker.size()));
 }
 
 std::string XTAppPath::ReplaceString(std::string_view s) { return AppPath::ReplaceString(s, IsNet()); }
 
 bool XTAppPath::SpecailConfig(std::string_view s) {
-    for (std::string_view marker : {"config/msgDef", "config/Quest", "config/IFR", "LuaRoot/AI"})
-        if (s.find(marker) != std::string_view::npos) return true;
+    // Only the start of a marker has to be the start of a name. Its end stays open, so that
+    // "config/QuestReward.txt" counts as well as "config/Quest.txt"; "backupconfig/Quest.txt"
+    // lies in another folder and does not.
+    for (std::string_view marker : {"config/msgDef", "config/Quest", "config/IFR", "LuaRoot/AI"}) {
+        if (FindAtNameStart(s, marker) != std::string_view::npos) return true;
+    }
     return false;
 }
 
